When a row in the hex tables of the ASCII helper tests fails, the message is hard to trace back to its row. A byte appears as a bare decimal number, negative for bytes above 0x7f where `char` is signed, although the tests write such bytes in hex. A text row prints the text unquoted beside one unlabelled number, so empty text is nearly invisible. The compile-time check joins two conditions and says nothing about either. Make these failures identify the input and the broken expectation clearly, without changing what is checked.

The digit loop runs each row through `is_ascii_hex_digit` and `is_lower_hex_digit`, and on a mismatch it streams `static_cast<int>(row.c)`. The assertion itself already reports the expression and the two boolean values, so that trailing number is the only thing that says which row went wrong. It is a poor label, because bytes above 0x7f are spelled in hex in this test while the message is in decimal.

The worst case is the one the comment above the loop singles out. For '\xe1', the cast gives -31 where `char` is signed and 225 where it is not. The same broken row would therefore carry two different labels on two platforms, and neither resembles `\xe1`. For a printable byte such as 'g' the label is 103, which still sends the reader to an ASCII table.

The text loop has a related weakness. It streams `row.text`, a slash and `row.length`. For the row with empty text and length 1 the whole label is " / 1", which looks more like a truncated message than a description of an input. For an input such as "00aa" with length 3 it reads "00aa / 3", and nothing says that 3 is the requested length while the text really has 4 characters. A mismatch between those two numbers is exactly what an exact-length check is about, so both belong in the message.

I want one small function per kind of input, placed just before the test that uses it. The byte version converts to `unsigned char` first, which removes the dependence on signedness, and then picks two hex digits from a table. It adds the character in quotes only from 0x20 up to but not including 0x7f, so a control byte never reaches the output raw. With this, '\xe1' gives "byte 0xe1" on either kind of platform, 'g' gives "byte 0x67 'g'", and '\0' gives "byte 0x00".

The text version quotes the text and labels both lengths. The empty row becomes: text "" of length 0, checked for length 1. The "00aa" input becomes: text "00aa" of length 4, checked for length 3. I do not escape anything inside the quotes, since the text in this table is meant to be hex or close to it. A later row with control characters would need more care there.

The obvious alternative is the test framework's own value printer. It would probably do a reasonable job on a single `char`, but its exact format belongs to the framework, and its treatment of `std::string_view` may vary with the version. It would also not relate the text's real length to the requested one, which is the more useful half of the second message. Another option is a hand-written description in every row, but that duplicates the data and can drift from it, whereas a label computed from the row cannot.

The `static_assert` after the digit loop has the same problem at compile time. It joins the two conditions with `&&` and has no message, so a compiler may not say which half is false. I would split it into two assertions, each with its own text. Both conditions are still evaluated for 'B', and both still have to be constant expressions, so the comment above them stays true.

No expectation changes: the same calls are compared with the same row fields, and only the streamed text differs. Both labels are built once per row and shared by the two assertions, and the cost of building them for passing rows is negligible in tables this short. The new functions use `std::string`, `std::string_view` and `std::size_t`, so I would include their standard headers directly instead of leaning on `base/ascii.h` for them. I see no need for tests of the labels themselves, since they are simple and matter only when a row fails.

@@ -7,6 +7,10 @@
 #include "base/ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillet::base {
 namespace {
@@ -30,6 +34,22 @@
   EXPECT_EQ(trim_ascii_white_space("\xc2\xa0x"), "\xc2\xa0x");  // no-break space is not ASCII
 }
 
+// Labels a failed row with its byte in hex, so the message is the same whether or not char is
+// signed. Printable ASCII is shown as a character too.
+std::string describe_byte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  std::string label = "byte 0x";
+  label += kDigits[value >> 4];
+  label += kDigits[value & 0x0f];
+  if (value >= 0x20 && value < 0x7f) {
+    label += " '";
+    label += c;
+    label += '\'';
+  }
+  return label;
+}
+
 TEST(Ascii, ClassifiesHexDigitsByCase) {
   struct Row {
     char c;
@@ -45,11 +65,23 @@
   // '\xe1' is 'a' with the top bit set and is negative where char is signed, so it catches a check
   // that drops that bit.
   for (const Row& row : kRows) {
-    EXPECT_EQ(is_ascii_hex_digit(row.c), row.any_case) << static_cast<int>(row.c);
-    EXPECT_EQ(is_lower_hex_digit(row.c), row.lower) << static_cast<int>(row.c);
+    const std::string label = describe_byte(row.c);
+    EXPECT_EQ(is_ascii_hex_digit(row.c), row.any_case) << label;
+    EXPECT_EQ(is_lower_hex_digit(row.c), row.lower) << label;
   }
   // Compiles only while both checks stay usable in constant expressions.
-  static_assert(is_ascii_hex_digit('B') && !is_lower_hex_digit('B'));
+  static_assert(is_ascii_hex_digit('B'), "the any-case check must accept the upper-case digit 'B'");
+  static_assert(!is_lower_hex_digit('B'), "the lower-case check must reject the upper-case digit 'B'");
+}
+
+// Labels a failed row with its text in quotes, which keeps empty text visible, and with both the
+// length it has and the length it was checked for.
+std::string describe_hex_text(std::string_view text, std::size_t length) {
+  std::string label = "text \"";
+  label += text;
+  label += "\" of length " + std::to_string(text.size());
+  label += ", checked for length " + std::to_string(length);
+  return label;
 }
 
 TEST(Ascii, ChecksHexTextOfAnExactLength) {
@@ -73,8 +105,9 @@
       {"", 1, false, false},
   };
   for (const Row& row : kRows) {
-    EXPECT_EQ(is_hex_any_case(row.text, row.length), row.any_case) << row.text << " / " << row.length;
-    EXPECT_EQ(is_lower_hex(row.text, row.length), row.lower) << row.text << " / " << row.length;
+    const std::string label = describe_hex_text(row.text, row.length);
+    EXPECT_EQ(is_hex_any_case(row.text, row.length), row.any_case) << label;
+    EXPECT_EQ(is_lower_hex(row.text, row.length), row.lower) << label;
   }
 }
 
